The curve tests cover inserting and removing points, but nothing they list covers a curve's own Bezier segments or splitting one at a parameter. Please add checks of how many segments open, closed and mirrored curves have, and that splitting a segment leaves the shape as it was. A wrong split would quietly bend a shape the user has already drawn.

The comment at the top of these tests lists sampling, tangent rules, moving, inserting and removing points, stretching along x, copies and transforms. Segments do not appear in that list. CourbeBezier nevertheless offers segmentCount, segment and splitAt, and it promises that a split gives two segments running exactly where the single one ran. That promise is easy to break with a swapped weight or a handle that is not shortened. The result would still be a smooth curve, so the mistake would be hard to notice by eye.

I want the checks to work on the control data and on Segment::at, not on the dense samples. A split changes how many samples the curve gets and where they fall, so comparing sample lists before and after would fail even for a correct split. Evaluating the old segment and the two new ones at matching parameters compares the geometry directly. I keep one check on the samples: the new point must be found among them, which shows that the split also resamples the curve.

For the split I use a two-point arch from (0, 0, 0) to (8, 0, 0) with its inner handles at (0, 0, 8) and (8, 0, 8). Splitting at 0.5 would be a weak choice, because the arch is symmetric and exchanging t with 1 - t would give the same numbers. At t = 0.25, de Casteljau gives the new point (1.25, 0, 4.5) with handles (0.5, 0, 3.5) and (3.5, 0, 7.5). The end handles shorten to (0, 0, 2) and (8, 0, 6). With the weights exchanged, the new point would land at x = 6.75, so the test tells the two apart. The new point's handles are also of different lengths, 1.25 and 3.75, which fits the Continuous type the split is documented to give and would not fit Symmetric.

The shape comparison needs the parameter mapped for each half. The first new segment covers 0 to 0.25 of the old one, so its t corresponds to 0.25 t. The second covers the rest, so its t corresponds to 0.25 + 0.75 t. I copy the old segment before splitting, since splitAt changes the curve in place, and I compare with expectNear because the evaluation may round.

For the counts, the same three points serve as an open curve, a closed one and a mirrored half, which should give 2, 3 and 2 segments. The mirrored half is the case worth pinning down: it is not open, yet it has no closing segment. A default curve has no points and must report 0. For the closed curve I also check that segment 2 starts on point 2 and ends on point 0, because a correct count alone would not show where the closing segment goes. The comment at the top gains a mention of segments so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The control-point curve: adaptive sampling, the tangent rules of a dragged handle, moving,
-// inserting and removing points, stretching the control data along x, copies and transforms.
+// inserting and removing points, counting and splitting the segments, stretching the control
+// data along x, copies and transforms.
 #include "geometry/CourbeBezier.h"
 
 #include "CurveTestSupport.h"
@@ -253,6 +254,43 @@
     EXPECT_EQ(three.samples().last(), (Point3d{10, 0, 0}));
 }
 
+TEST(Segments, CountAndClosingSegment)
+{
+    const CourbeBezier open = straightCurve({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
+    const CourbeBezier closed = straightCurve({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, false);
+    const CourbeBezier half = straightCurve({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, false, Mirror::AboutY);
+    EXPECT_EQ(open.segmentCount(), 2);
+    EXPECT_EQ(closed.segmentCount(), 3);
+    EXPECT_EQ(half.segmentCount(), 2);  // not open, yet without a closing segment
+    EXPECT_EQ(CourbeBezier().segmentCount(), 0);
+    // The closing segment runs from the last point back to the first.
+    EXPECT_EQ(closed.segment(2).p0, closed.points()[2]);
+    EXPECT_EQ(closed.segment(2).p3, closed.points()[0]);
+}
+
+TEST(Editing, SplittingASegmentKeepsTheShape)
+{
+    CourbeBezier arch(2, 1);
+    arch.setPoint(0, {0, 0, 0}, {0, 0, -8}, {0, 0, 8}, TangentType::Angular);
+    arch.setPoint(1, {8, 0, 0}, {8, 0, 8}, {8, 0, -8}, TangentType::Angular);
+    const CourbeBezier::Segment whole = arch.segment(0);
+    // Off the middle, so that exchanging t and 1 - t would show on this symmetric arch.
+    EXPECT_EQ(arch.splitAt(0, 0.25), 1);
+    EXPECT_EQ(arch.pointCount(), 3);
+    EXPECT_EQ(arch.tangentType(1), TangentType::Continuous);
+    expectNear(arch.points()[1], {1.25, 0, 4.5});
+    expectNear(arch.tangent1()[1], {0.5, 0, 3.5});
+    expectNear(arch.tangent2()[1], {3.5, 0, 7.5});
+    // The inner handles of the two ends are shortened to match.
+    expectNear(arch.tangent2()[0], {0, 0, 2});
+    expectNear(arch.tangent1()[2], {8, 0, 6});
+    for (const double t : {0.25, 0.5, 0.75}) {
+        expectNear(arch.segment(0).at(t), whole.at(0.25 * t));
+        expectNear(arch.segment(1).at(t), whole.at(0.25 + 0.75 * t));
+    }
+    EXPECT_GE(arch.samples().indexOf({1.25, 0, 4.5}), 0);  // resampled through the new point
+}
+
 TEST(Editing, RescaleControlX)
 {
     using From = CourbeBezier::RescaleFrom;
